In the debug command tests, several checks fold separate facts into one number. The event and error switches are packed into decimal digits, return codes and cleared counters are summed, and a histogram count is multiplied and added to a bound. A failure therefore prints a figure that has to be decoded. The four tuning lines are also compared as one joined text, so an answer is not tied to its own command. Simplify these checks so that each fact is stated separately and the repeated run-then-compare steps are written once, without losing any current check.

The debug command tests repeat one step many times: run a line, expect 0 from `exec`, then compare what `take_cli` returns with an exact text. The summary, `record-num 10` and both `clear-statistic` runs do this in separate statements, and the tuning values do it with a loop followed by one comparison of the joined output. Around that step, several assertions use arithmetic to squeeze two facts into one `EXPECT_EQ`. The tests are correct, but they are harder to read than the behaviour they describe, and their failure messages say little.

The clearest case is `g_authmng_lib_event_dbg * 10 + g_authmng_lib_error_dbg`. After `no debug authmng event` the expected value is 1, which means event off and error on. After the two `debug authmanage` lines it is 10, which means event on and error off. If the first `no` form had no effect, the present check would compare 11 with 1, and the reader would have to undo the packing to see that the event switch is wrong. With one assertion per switch, the event assertion compares 1 with 0 and names the variable, while the error assertion passes.

The return codes have the same problem. `exec("debug authmng event") + exec("debug authmng error")` equals 0 when both lines are handled, because `authmng_host_cli_exec` returns 0 or -1. A sum of -1, however, does not say which line was refused. C++ also leaves the order in which the two operands are evaluated unspecified. The final switch states here do not depend on that order, but a test that imitates an operator typing lines should run them in the order written, so each line becomes its own statement.

I put the run-then-compare step into a small fixture class derived from `CliTest`, as `expect_ok(line, text)`. It expects 0 from `exec`, compares `take_cli` with the text, and attaches the line to both messages. It complements `expect_refused`, which the shared fixture already offers for lines that must fail. Unlike `expect_refused`, it does not empty the captured output first. Output left over from an earlier step would then fail the next comparison, whereas discarding it would quietly weaken the tests.

I considered adding the helper to `CliTest` itself, where other command-line tests could use it. That would widen a shared interface for the sake of duplication that I only need to remove here, so the local class is enough. I also considered a helper that takes both expected switch values, but it would have just two uses, and its failures would point into the helper instead of at the step that went wrong. Two plain `EXPECT_EQ` lines at each place are simpler.

The tuning values gain the most from stating the output per line. Today the loop runs four lines and then compares the combined text. Suppose `write-clock 0` printed nothing and `write-clock 23` printed both clock lines. The joined text would be unchanged and the present comparison would pass. With `expect_ok`, `write-clock 0` must print `set time(0 h) to write file.` itself, so that misplaced output fails at the right command. The expected texts are the same pieces split at their newlines, including the leading space before `set interval time(1440 min)`.

The switch lines need an expected text as well, and the existing check already fixes it. Nothing empties the capture between those lines and the joined comparison, which contains only the four tuning answers, so the switch lines must print nothing. Passing an empty string states that directly. I do not assert the switch values after the very first command, because the initial state of the error switch is not established by these lines. The two places where both values are known stay the places where they are checked.

For the cleared data, `auth_total + move_count` becomes two comparisons with `0u`. The 802.1X records use `auth.count[1] * 10000 + auth.bound[2]`, expected to be `3000u`. If the count of 1 set before the clear survived while the bound stayed at 3000, the present check would report 13000 against 3000. The separate checks report a count of 1 against 0 and leave the bound check passing. This also makes the comment about keeping the histogram bounds easy to match with its assertion.

What has to stay pinned is the complete current behaviour: successful return codes, exact output, both switch states, the empty output of `clear-statistic`, and the reset values. The summary text stays as it is and simply becomes the second argument of the helper. The refusal table needs no change, since it already has a suitable helper. The test names stay, and only test code is affected, so the library and its commands behave as before.

@@ -8,24 +8,32 @@
 namespace authmng_test {
 namespace {
 
-using DebugCommandsTest = CliTest;
+class DebugCommandsTest : public CliTest {
+protected:
+    // A handled line prints exactly text; output left from before counts too.
+    void expect_ok(const std::string &line, const std::string &text) {
+        EXPECT_EQ(exec(line), 0) << line;
+        EXPECT_EQ(take_cli(), text) << line;
+    }
+};
 
 TEST_F(DebugCommandsTest, SwitchesTuningValuesSummaryAndClearStatisticInWebauthProcess) {
     start_client(AUTHMNG_CLIENT_WBA);
-    EXPECT_EQ(exec("debug authmng event") + exec("debug authmng error"), 0);
-    EXPECT_EQ(exec("no debug authmng event"), 0);
-    EXPECT_EQ(g_authmng_lib_event_dbg * 10 + g_authmng_lib_error_dbg, 1);
+    expect_ok("debug authmng event", "");
+    expect_ok("debug authmng error", "");
+    expect_ok("no debug authmng event", "");
+    EXPECT_EQ(g_authmng_lib_event_dbg, 0);
+    EXPECT_EQ(g_authmng_lib_error_dbg, 1);
     // The escape debug group of the web-auth process drives the same switches.
-    EXPECT_EQ(exec("no debug authmanage error") + exec("debug authmanage event"), 0);
-    EXPECT_EQ(g_authmng_lib_event_dbg * 10 + g_authmng_lib_error_dbg, 10);
+    expect_ok("no debug authmanage error", "");
+    expect_ok("debug authmanage event", "");
+    EXPECT_EQ(g_authmng_lib_event_dbg, 1);
+    EXPECT_EQ(g_authmng_lib_error_dbg, 0);
     // Only the tuning values answer, each with its line.
-    for (const char *line :
-         {"abnormal-value 2500", "write-clock 0", "write-clock 23", "write-tmp 1440"}) {
-        EXPECT_EQ(exec(std::string("debug authmng ") + line), 0) << line;
-    }
-    EXPECT_EQ(take_cli(),
-              "set abnormal value: 2500.\nset time(0 h) to write file.\n"
-              "set time(23 h) to write file.\n set interval time(1440 min) to write tmp.\n");
+    expect_ok("debug authmng abnormal-value 2500", "set abnormal value: 2500.\n");
+    expect_ok("debug authmng write-clock 0", "set time(0 h) to write file.\n");
+    expect_ok("debug authmng write-clock 23", "set time(23 h) to write file.\n");
+    expect_ok("debug authmng write-tmp 1440", " set interval time(1440 min) to write tmp.\n");
     // The range in each refusal pins both bounds of the number.
     const char *const kRefused[][2] = {{"abnormal-value 0", "\"0\" out of range (1 to 10000)"},
                                        {"record-num 10001", "(1 to 10000)"},
@@ -34,8 +42,7 @@
                                        {"event now", "Unknown word \"now\""}};
     for (const auto &r : kRefused) expect_refused(std::string("debug authmng ") + r[0], r[1]);
     g_authmng_abnormal_record_max = 20;
-    EXPECT_EQ(exec("debug authmng summary"), 0);
-    EXPECT_EQ(take_cli(),
+    expect_ok("debug authmng summary",
               "\nState of statistical: true.\nthe interval of write to tmp:\n"
               " range: [1, 1440], unit: minutes.\n default interval is 30\n"
               " current interval is 1440\nthe time of write to flash:\n range: [0, 23]\n"
@@ -46,9 +53,9 @@
 
     g_authmng_webauth.auth_total = 9;
     g_authmng_webauth_tmp.move_count = 2;
-    EXPECT_EQ(exec("debug authmng clear-statistic"), 0);
-    EXPECT_EQ(g_authmng_webauth.auth_total + g_authmng_webauth_tmp.move_count, 0u);
-    EXPECT_EQ(take_cli(), "");
+    expect_ok("debug authmng clear-statistic", "");
+    EXPECT_EQ(g_authmng_webauth.auth_total, 0u);
+    EXPECT_EQ(g_authmng_webauth_tmp.move_count, 0u);
 }
 
 // The records already queued go out before the new cap; clearing resets
@@ -59,8 +66,8 @@
         authmng_auth_info_t info = event_record(AUTHMNG_CLIENT_DOT1X, D1X_AUTH, 1);
         authmng_record_abnormal_auth(&info);
     }
-    EXPECT_EQ(exec("debug authmng record-num 10"), 0);
-    EXPECT_EQ(take_cli(), "set abnormal record max: 10, and write abnormal to flash\n");
+    expect_ok("debug authmng record-num 10",
+              "set abnormal record max: 10, and write abnormal to flash\n");
     EXPECT_EQ(g_authmng_abnormal_record_num, 0u);
     EXPECT_EQ(g_authmng_abnormal_record_max, 10u);
     // The header and all twenty records.
@@ -75,11 +82,11 @@
         for (authmng_dot1x_stat_t *record : kRecords)
             record->range[AUTHMNG_RANGE_AUTH].count[1] = 1;
     }
-    EXPECT_EQ(exec("debug authmng clear-statistic"), 0);
-    EXPECT_EQ(take_cli(), "");
+    expect_ok("debug authmng clear-statistic", "");
     for (const authmng_dot1x_stat_t *record : kRecords) {
         const authmng_range_t &auth = record->range[AUTHMNG_RANGE_AUTH];
-        EXPECT_EQ(auth.count[1] * 10000 + auth.bound[2], 3000u);
+        EXPECT_EQ(auth.count[1], 0u);
+        EXPECT_EQ(auth.bound[2], 3000u);
     }
 }
 
